The stack walk tests check that a walk ends and that its last return address is 0, but they ignore the return address of the earlier frames. They also never capture a recursive stack, a stack deeper than a CONTEXT can record, or a second stack into a CONTEXT whose walk has finished. A walk that links its frames wrongly or mishandles a full CONTEXT would go unnoticed, and a crash dump would then mislead its reader. Please cover these cases, including the names of the recursive frames, and keep the existing checks.

CaptureHere captures its own stack, walks it with StackWalk64 and keeps one value per step, frame.AddrPC.Offset. The AddrReturn that StackWalk64 fills in on the same step is overwritten by the next one. The first test therefore starts from a list of addresses and requires at least two of them. Nothing in the returned Walk says how those addresses relate to each other or to the captured Rip.

The other walking test does look at AddrReturn, but only after its loop has finished, where it expects 0. That pins the last frame and no other. The header promises more: AddrReturn is the address of the next frame, or 0 when there is none. If StackWalk64 put a frame's own address into AddrReturn on every step but the last, these checks would still pass.

Suppose a stack has three recorded frames at 0x1010, 0x2020 and 0x3030. The steps should give the AddrReturn values 0x2020, 0x3030 and 0. Today CaptureHere returns only the three AddrPC values, so a faulty sequence of 0x1010, 0x2020 and 0 looks exactly the same to the test. Once the return addresses are kept as well, the comparison at index 0 sees 0x1010 where it expects 0x2020, and it fails with the frame number in the message.

I therefore let Walk carry four things: the Rip and the frame_count as RtlCaptureContext left them, the AddrPC values, and the AddrReturn values of the same steps. Rip and frame_count are copied before the loop starts. StackWalk64 receives the context through a plain pointer and may change it, so reading Rip afterwards would make the test depend on whether the walk happens to leave it alone.

The relation between these values is the same for every stack, so it belongs in one helper, ExpectLinked. It requires a non-empty walk, as many steps as recorded frames, a first address equal to Rip, each return address equal to the next AddrPC, and a final 0. I could put the comparison inside the loop of CaptureHere, but a capture function that also asserts would mix two jobs. The existing first test gets the same check by calling the helper once.

For recursion I need a function that calls itself and ends in CaptureHere. CaptureBelow(depth) does that, and it needs the same two precautions as CaptureHere: the noinline attribute, and the empty asm statement after the call so that the call is not a tail call. Without them an optimizing build could fold the activations together, and the expected frame count would no longer hold.

With a depth of 3, CaptureBelow is active four times, for the arguments 3, 2, 1 and 0. Index 0 of the walk must then lie in CaptureHere, indexes 1 to 4 in CaptureBelow, and index 5 in the test body. That makes at least six frames, which the test requires before it indexes into the list. I compare names and not addresses for the repeated frames, because a compiler may clone a recursive function, and the activations then need not share one return address. A clone's name should still contain the function's name.

The second stack worth building is one that does not fit. CONTEXT::kMaxFrames is 256, and CaptureBelow(CONTEXT::kMaxFrames) is active 257 times, with CaptureHere on top and the test body underneath. That is at least 259 frames, so some must be left out. The recorded frames start inside the function that called RtlCaptureContext, so the outer ones are the ones to lose. The first address must still name CaptureHere, and the last one must name CaptureBelow, since the walk cannot get as far as the test body.

I do not demand exactly 256 frames there. The header gives the size of the array, but it does not promise that every slot is used, and an implementation that drops its own frame after unwinding may well record fewer. An upper bound of kMaxFrames and a lower bound of two frames follow from what is documented. ExpectLinked adds that the cut-off walk still ends with AddrReturn 0, although the real stack goes on beyond that frame.

Reuse of a CONTEXT is the remaining gap. The existing test walks its context to the end and checks that one more StackWalk64 call returns FALSE, then stops. The header says that RtlCaptureContext makes the walk restart, and the position is stored in the CONTEXT itself, so a capture that forgot to reset it would leave the walk finished. Capturing again at that point is the cheapest way to check this, because the context is already known to be exhausted. The same function is still running on the same stack, so frame_count must equal the number of frames counted before, and the next step must succeed and stop at the new Rip.

The name checks in the new tests need SymFromAddr, so both tests call SymInitialize first and SymCleanup at the end. That keeps them balanced, which matters because lookups are expected to fail while the symbol handler is not initialized. The size requirements come before SymInitialize, so a walk that is too short cannot return early and leave the handler switched on for another test. A small NameOf helper turns a failed lookup into an empty string, which then fails the search for the function name without a separate assertion for each frame.

No existing check is dropped or loosened, and only the tests change, so callers of these functions notice nothing. The comment at the top lists what the tests cover, so it has to mention the new cases too. What deserves a look when this runs is an optimized build, since the recursive cases rely on noinline and the asm statement to keep one frame per activation. CaptureHere already relies on the same two measures, so I expect them to hold for CaptureBelow as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack walk and the symbol lookup together. A noinline helper captures and walks its
  * own stack, and the test then names the helper's frame and its own. It also checks the errors
- * before SymInitialize and after SymCleanup, name truncation, the end of a walk, and refusal of a
- * non-AMD64 machine type.
+ * before SymInitialize and after SymCleanup, name truncation, the end and restart of a walk,
+ * refusal of a non-AMD64 machine type, the link from each frame to the next, and recursive
+ * stacks, one of them deeper than a CONTEXT can record.
  */
 #include "platform/dbghelp/dbghelp.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 struct Walk {
-  std::vector<DWORD64> pcs;
+  DWORD64 rip = 0;               // Rip as RtlCaptureContext left it.
+  int frame_count = 0;           // The number of frames it recorded.
+  std::vector<DWORD64> pcs;      // AddrPC of each step, innermost first.
+  std::vector<DWORD64> returns;  // AddrReturn of the same steps.
 };
 
 // noinline keeps CaptureHere a frame of its own, so pcs[0] falls inside it and pcs[1] inside the
@@ -28,12 +32,22 @@
   RtlCaptureContext(&context);
   STACKFRAME64 frame;
   frame.AddrPC.Offset = context.Rip;
+  walk.rip = context.Rip;
+  walk.frame_count = context.frame_count;
   while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, nullptr, nullptr, &frame,
                      &context, nullptr, SymFunctionTableAccess64,
                      SymGetModuleBase64, nullptr)) {
     walk.pcs.push_back(frame.AddrPC.Offset);
+    walk.returns.push_back(frame.AddrReturn.Offset);
   }
   asm volatile("" ::: "memory");  // Keeps the call above from being a tail.
+  return walk;
+}
+
+// Puts depth + 1 activations of itself on the stack below CaptureHere's frame.
+__attribute__((noinline)) Walk CaptureBelow(int depth) {
+  Walk walk = depth > 0 ? CaptureBelow(depth - 1) : CaptureHere();
+  asm volatile("" ::: "memory");  // Keeps the calls above from being tails.
   return walk;
 }
 
@@ -47,9 +61,29 @@
   return {symbol, std::free};
 }
 
+// The name SymFromAddr gives pc, or an empty string when the lookup fails.
+std::string NameOf(DWORD64 pc) {
+  auto symbol = NewSymbol(2000);
+  if (!SymFromAddr(nullptr, pc, nullptr, symbol.get())) return "";
+  return symbol->Name;
+}
+
+// A walk starts at Rip and gives each recorded frame once. The AddrReturn of a step is the AddrPC
+// of the next one, or 0 at the last.
+void ExpectLinked(const Walk& walk) {
+  ASSERT_FALSE(walk.pcs.empty());
+  EXPECT_EQ(walk.pcs.size(), static_cast<std::size_t>(walk.frame_count));
+  EXPECT_EQ(walk.pcs.front(), walk.rip);
+  for (std::size_t i = 0; i + 1 < walk.pcs.size(); ++i) {
+    EXPECT_EQ(walk.returns[i], walk.pcs[i + 1]) << "frame " << i;
+  }
+  EXPECT_EQ(walk.returns.back(), 0u);
+}
+
 TEST(DbgHelpTest, WalksAndNamesTheCallersFrames) {
   Walk walk = CaptureHere();
   ASSERT_GE(walk.pcs.size(), 2u);
+  ExpectLinked(walk);
 
   auto symbol = NewSymbol(2000);
   DWORD64 displacement = 0;
@@ -108,6 +142,45 @@
   EXPECT_EQ(frame.AddrReturn.Offset, 0u);
   EXPECT_FALSE(StackWalk64(IMAGE_FILE_MACHINE_AMD64, nullptr, nullptr, &frame,
                            &context, nullptr, nullptr, nullptr, nullptr));
+
+  // Capturing again into the finished CONTEXT restarts the walk, over the same stack.
+  RtlCaptureContext(&context);
+  EXPECT_EQ(context.frame_count, frames);
+  const DWORD64 rip = context.Rip;
+  ASSERT_TRUE(StackWalk64(IMAGE_FILE_MACHINE_AMD64, nullptr, nullptr, &frame,
+                          &context, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(frame.AddrPC.Offset, rip);
+}
+
+TEST(DbgHelpTest, GivesEachRecursiveActivationAFrame) {
+  constexpr int kDepth = 3;
+  Walk walk = CaptureBelow(kDepth);
+  // CaptureHere, kDepth + 1 activations of CaptureBelow, then this test's body.
+  ASSERT_GE(walk.pcs.size(), kDepth + 3u);
+  ExpectLinked(walk);
+
+  ASSERT_TRUE(SymInitialize(nullptr, nullptr, TRUE));
+  EXPECT_NE(NameOf(walk.pcs[0]).find("CaptureHere"), std::string::npos);
+  for (int i = 1; i <= kDepth + 1; ++i) {
+    EXPECT_NE(NameOf(walk.pcs[i]).find("CaptureBelow"), std::string::npos)
+        << "frame " << i;
+  }
+  EXPECT_NE(NameOf(walk.pcs[kDepth + 2]).find("GivesEachRecursiveActivation"),
+            std::string::npos);
+  EXPECT_TRUE(SymCleanup(nullptr));
+}
+
+TEST(DbgHelpTest, KeepsTheInnermostFramesOfATooDeepStack) {
+  Walk walk = CaptureBelow(CONTEXT::kMaxFrames);
+  ASSERT_GE(walk.pcs.size(), 2u);
+  EXPECT_LE(walk.frame_count, CONTEXT::kMaxFrames);
+  ExpectLinked(walk);
+
+  // The recursion alone overfills the CONTEXT, so the walk ends inside it.
+  ASSERT_TRUE(SymInitialize(nullptr, nullptr, TRUE));
+  EXPECT_NE(NameOf(walk.pcs.front()).find("CaptureHere"), std::string::npos);
+  EXPECT_NE(NameOf(walk.pcs.back()).find("CaptureBelow"), std::string::npos);
+  EXPECT_TRUE(SymCleanup(nullptr));
 }
 
 }  // namespace
